SendRequest does too many jobs in one body: it collects the ids, signs, fills in the web request, waits and reports the outcome. The key id, nonce and timestamp are listed once for the signature and again for the headers, and only a comment says that the two lists must agree. Please restructure it so that building the signed request, logging a failed one and the flow itself can be read separately, and so that the signed values and their headers are defined side by side. Headers, body, signature, log texts and callback answers must stay as they are.

SendRequest is a coroutine that currently does everything about a request in one body. After it accepts the address, it fills a JSON object with three ids, dumps it, reads the key id, takes a timestamp and a nonce, signs, constructs the WebRequest, sets a timeout, five headers and the body, calls the observer, sends, waits, and then runs a switch with log lines and answers. Only the observer call, the send and the co_await really need to be in that coroutine. The rest is plain synchronous work that hides the flow.

The most fragile part is the agreement between the signature and the headers. The key id, nonce and timestamp are passed to GenSignature in one order and set as X-Timestamp, X-Nonce and X-AccessKeyID in another order further down. The comment above the signing call says that the values must be the same in both places, but nothing in the structure supports it. Someone who takes a second timestamp for the header, for example, gets code that compiles and a request whose signature probably no longer verifies on the server.

I want one small type that holds these three values and offers both uses of them. RequestStamp has keyId, timestamp and nonce as members. SignedParts returns the strings for the signature, and SetHeaders writes the three headers. Both functions read the same members and stand next to each other, so a change to one list is made with the other in view. The method word moves into a constant, kMethod, because it is also used twice today: once as the first signed string and once as the method of the WebRequest.

TakeStamp fills the stamp. I keep the present order of the reads: key id first, then the timestamp, then the nonce. The order hardly matters in production, but a test can install its own nonce source, and such a function may do anything, including moving a manual clock. With separate assignments the order is explicit and does not depend on how the members happen to be declared.

The body gets its own function, ExperimentsBody, which returns the dumped text. What matters there is that the signature covers exactly the bytes that are uploaded. BuildExperimentsRequest therefore calls it once and uses the same bodyText for GenSignature and for SetUploadBody. The comment about serialising once belongs at that call, because that is where a second dump could creep in.

BuildExperimentsRequest then returns a finished unique_ptr to a WebRequest that has not been sent. I leave the observer call and SendWebRequest in SendRequest on purpose. The observer has to see the complete request before it goes out, and with the builder returning first, that order can be read in a few lines of the coroutine. If the builder also called the observer, a function whose name promises construction would have a visible side effect.

An example shows that the bytes do not change. Take the key id "AK_TEST", the nonce "123456" and the timestamp "1700000000000". Today the signed strings are "POST", the value of APIPath, "AK_TEST", "123456" and "1700000000000", in that order, followed by the body text. SignedParts returns the same five strings in the same order, and the secret and the body are passed to GenSignature as before, so the signature is identical.

The headers for that example also keep their order: Content-Type, X-Timestamp with "1700000000000", X-Nonce with "123456", X-AccessKeyID with "AK_TEST", and X-Signature. SetHeaders writes the middle three between the two that the builder sets itself. This matters because WebRequest keeps its headers as a list, and tests of this program read that list through the observer. A test that compares the whole list should not notice anything.

The outcome handling is the other half of the clutter. The switch calls answer.Answer("", false) in two separate branches, each after its own log lines. In the new form, SendRequest asks whether Result() is Success. If it is, it answers with the downloaded bytes and true, and returns. Otherwise it calls LogFailedRequest and answers once with "" and false. The log lines are still written before the callback runs.

LogFailedRequest distinguishes two cases. For InProgress it writes the one line about a request that is still in progress. For the three error results it writes the "Request error" line and then the "Request failure" line. As an example, a request to a host called "localhost" that ends as ProtocolError with code 500 and the body "oops" logs "localhost - Request failure: respCode = 500 - oops" as its second line under both the present and the new code, and the callback gets "" and false in both.

Giving up the switch means that the compiler no longer warns if WebRequestResult gains another value. I accept that, because the new form has a sensible answer for such a value: it is logged as a failure with its error text and response code. In the present switch it would match no case, write no log line, and leave the answer to the destructor of OnceAnswer.

I considered making the helpers private members of ABTestNetworkComponent. That would need declarations in its header, and none of them uses the component's state: they need the service, the address or the finished request. Functions in the unnamed namespace are enough. GenSignature is a public static member, so the builder can call it from there, and the signature still comes from the same function that tests call directly.

Exceptions need a look as well. SetRequestHeader throws for a value with a line break, and a nonce source supplied by a test may throw too. Today such an exception leaves the coroutine body after the OnceAnswer has been constructed, so the callback still hears of the failure. The builder is called at the same point of SendRequest, so the exception passes through it and ends the same way. The unique_ptr frees a half-built request. The body text and the signature also no longer stay in the coroutine frame during the wait, because they are local to the builder.

Three comments need new wording: the description at the top, the note that SendRequest draws the nonce, and the remark about the log lines "below". For tests, I would pin the complete header list with a fixed nonce source, recompute the signature from the observed X-Timestamp, X-Nonce and X-AccessKeyID values together with the expected body text, and compare it with X-Signature. A second case should let a server answer with an error status and check both log lines and exactly one callback with "" and false.

@@ -1,10 +1,10 @@
 /*
  * Sends the signed experiments request and hands the answer's text to one callback. SetupPrefab
  * creates the runner and registers it with ABTestService; FetchExperiments then starts SendRequest
- * as a routine on it. SendRequest takes address, ids, keys and timeout from the service, signs the
- * body, waits for the web request and reports the outcome through OnceAnswer. The observer and the
- * nonce source are shared by all requests, so a change to them affects those that reach that step
- * later.
+ * as a routine on it. SendRequest checks the address, lets BuildExperimentsRequest make the signed
+ * request from the service's ids, keys and timeout, sends it, waits for it and reports the outcome
+ * through OnceAnswer. The observer and the nonce source are shared by all requests, so a change to
+ * them affects those that reach that step later.
  */
 #include "analytics/abtest/ABTestNetworkComponent.h"
 
@@ -29,8 +29,38 @@
 
 // Main thread.
 std::function<void(const platform::WebRequest&)> gRequestObserver;
-// When unset, SendRequest draws the nonce with DrawRequestNonce.
+// When unset, TakeStamp draws the nonce with DrawRequestNonce.
 std::function<std::string()> gNonceSource;
+
+// Part of the signature as well as the method of the request.
+constexpr const char* kMethod = "POST";
+
+// The values that go both into the signature and into headers. They must be the same in both
+// places, so both lists are made here from the same members.
+struct RequestStamp {
+    std::string keyId;
+    std::string timestamp;
+    std::string nonce;
+
+    // The strings are joined in this order, so the order is part of the signature.
+    std::vector<std::string> SignedParts() const {
+        return {kMethod, ABTestService::APIPath, keyId, nonce, timestamp};
+    }
+    void SetHeaders(platform::WebRequest& request) const {
+        request.SetRequestHeader("X-Timestamp", timestamp);
+        request.SetRequestHeader("X-Nonce", nonce);
+        request.SetRequestHeader("X-AccessKeyID", keyId);
+    }
+};
+
+// A fresh stamp for one request.
+RequestStamp TakeStamp(const ABTestService& service) {
+    RequestStamp stamp;
+    stamp.keyId = service.KeyID();
+    stamp.timestamp = std::to_string(PresetProperty::CurrentTimeIntervalSince1970());
+    stamp.nonce = gNonceSource ? gNonceSource() : DrawRequestNonce();
+    return stamp;
+}
 
 // The host part of a URL: no scheme, user, port or path.
 std::string HostOf(const std::string& url) {
@@ -51,6 +81,33 @@
     return authority.substr(0, authority.find(':'));
 }
 
+std::string ExperimentsBody(const ABTestService& service) {
+    platform::OrderedJson body = platform::OrderedJson::object();
+    body["device_id"] = service.GetDeviceId();
+    body["user_id"] = service.GetUserId();
+    body["account_id"] = service.GetAccountId();
+    return body.dump();
+}
+
+// The signed request with its headers and body set, not sent yet.
+std::unique_ptr<platform::WebRequest> BuildExperimentsRequest(const ABTestService& service,
+                                                              const std::string& url) {
+    // Serialised once: the signature covers these exact bytes and the same string is uploaded.
+    const std::string bodyText = ExperimentsBody(service);
+    const RequestStamp stamp = TakeStamp(service);
+    // The secret goes into the signing call and into no header.
+    const std::string signature = ABTestNetworkComponent::GenSignature(
+        stamp.SignedParts(), service.KeySecret(), &bodyText);
+
+    auto request = std::make_unique<platform::WebRequest>(url, kMethod);
+    request->SetTimeoutSeconds(service.FetchTimeOut());
+    request->SetRequestHeader("Content-Type", "application/json");
+    stamp.SetHeaders(*request);
+    request->SetRequestHeader("X-Signature", signature);
+    request->SetUploadBody(bodyText);
+    return request;
+}
+
 // Answers the callback once; destroyed unanswered (the runner died with the
 // request in flight) it answers ("", false).
 class OnceAnswer {
@@ -80,6 +137,17 @@
     ABTestNetworkComponent::Callback callback_;
 };
 
+// The log lines of a request that ended without success. They name the host, not the whole address.
+void LogFailedRequest(const platform::WebRequest& request, const std::string& host) {
+    if (request.Result() == platform::WebRequestResult::InProgress) {
+        Logger::ABWarning(host + " - Request is still in progress.");
+        return;
+    }
+    Logger::ABWarning(host + " - Request error: " + request.Error());
+    Logger::ABWarning(host + " - Request failure: respCode = " +
+                      std::to_string(request.ResponseCode()) + " - " + request.DownloadedBytes());
+}
+
 }  // namespace
 
 void ABTestNetworkComponent::SetupPrefab() {
@@ -131,37 +199,14 @@
     auto& service = ABTestService::Instance();
     const std::string url = service.ABTestAPIPath();
     const std::string host = HostOf(url);
-    // The host is checked as well because it labels the log lines below. A refused address ends
+    // The host is checked as well because it labels the lines of LogFailedRequest. A refused address ends
     // here, before anything is signed or sent.
     if (!platform::IsAllowedServerUrl(url) || host.empty()) {
         Logger::ABError("Invalid URL: " + url);
         answer.Answer("", false);
         co_return;
     }
-    platform::OrderedJson body = platform::OrderedJson::object();
-    body["device_id"] = service.GetDeviceId();
-    body["user_id"] = service.GetUserId();
-    body["account_id"] = service.GetAccountId();
-    // Serialised once: the signature covers these exact bytes and the same string is uploaded.
-    // Dumping again after a change to body would break the match.
-    const std::string bodyText = body.dump();
-    const std::string keyId = service.KeyID();
-    const std::string timestamp = std::to_string(PresetProperty::CurrentTimeIntervalSince1970());
-    const std::string nonce = gNonceSource ? gNonceSource() : DrawRequestNonce();
-    // The strings are joined in this order, so the order is part of the signature. Key id, nonce
-    // and timestamp must be the same values as in the headers below; the secret goes into the
-    // signing call and into no header.
-    const std::string signature = GenSignature(
-        {"POST", ABTestService::APIPath, keyId, nonce, timestamp}, service.KeySecret(), &bodyText);
-
-    auto request = std::make_unique<platform::WebRequest>(url, "POST");
-    request->SetTimeoutSeconds(service.FetchTimeOut());
-    request->SetRequestHeader("Content-Type", "application/json");
-    request->SetRequestHeader("X-Timestamp", timestamp);
-    request->SetRequestHeader("X-Nonce", nonce);
-    request->SetRequestHeader("X-AccessKeyID", keyId);
-    request->SetRequestHeader("X-Signature", signature);
-    request->SetUploadBody(bodyText);
+    auto request = BuildExperimentsRequest(service, url);
     // Called after the headers and body are set and before sending, so the observer sees the
     // complete request.
     if (gRequestObserver)
@@ -172,26 +217,13 @@
     // frame. DestroyToken ties the wait to the life of the component.
     co_await platform::WaitForOperation([pending] { return pending->IsDone(); }, DestroyToken());
 
-    switch (request->Result()) {
-        case platform::WebRequestResult::Success:
-            answer.Answer(request->DownloadedBytes(), true);
-            break;
-        case platform::WebRequestResult::ConnectionError:
-        case platform::WebRequestResult::ProtocolError:
-        case platform::WebRequestResult::DataProcessingError:
-            // The log names the host, not the whole address. The server's error text is logged
-            // here, while the callback gets only "" and false.
-            Logger::ABWarning(host + " - Request error: " + request->Error());
-            Logger::ABWarning(host + " - Request failure: respCode = " +
-                              std::to_string(request->ResponseCode()) + " - " +
-                              request->DownloadedBytes());
-            answer.Answer("", false);
-            break;
-        case platform::WebRequestResult::InProgress:
-            Logger::ABWarning(host + " - Request is still in progress.");
-            answer.Answer("", false);
-            break;
-    }
+    if (request->Result() == platform::WebRequestResult::Success) {
+        answer.Answer(request->DownloadedBytes(), true);
+        co_return;
+    }
+    // The server's error text goes to the log, while the callback gets only "" and false.
+    LogFailedRequest(*request, host);
+    answer.Answer("", false);
 }
 
 }  // namespace Quorvel::Analytics
